`kelda-cli play` only takes message files by name, so hearing a whole box means naming each `.vmdat` file on the command line. A folder given as an operand is tried as if it were a message, and the command fails.

Let an operand be a box folder too. Its `.vmdat` files should play in file name order, without entering subfolders. On stderr, show which message is playing as each one starts, and a count when the folder ends or is stopped early. A folder that is unreadable or holds no `.vmdat` file should be reported with status 1. Describe this in the help. Output for files named directly stays as it is.

The loop in `run` hands each operand straight to `playOne`, whatever it is. `playOne` treats the string as one message file, so nothing in the command looks at a directory as a set of messages. Someone who wants to hear a box has to spell out every file or let the shell expand a pattern.

Take `kelda-cli play box`, where `box` is a folder with three messages. Today `playOne` receives `box` itself. `CVoiceStream` takes a path that is not a `.vmdat` file as holding no voice data, so the result is probably the complaint that there is no voice data to play. Whatever the exact wording, the result is not `Played::ToTheEnd`, so `status` becomes `CCliCommands::Failed`, which is 1. That is misleading, because the folder does hold playable messages.

A new switch such as `--folder` is the first idea, but it does not fit here. The options a command takes are listed in its entry in the command table, and `onlyOptions` refuses the rest, so a switch could not work from this file alone. It is also unnecessary, because `QFileInfo::isDir` already tells a folder from a file. An operand that is a directory has no useful meaning today, so giving it one takes nothing from a caller who passes files.

The next choice is where to expand the folder. I could flatten all operands into one list of files before the loop, but then the loop would lose track of which folder a file came from, and a count per folder would need extra bookkeeping. A separate `playFolder` that returns the same `Played` type as `playOne` is simpler. `run` then picks one of the two functions, and its handling of the status and of the early stop works on the result as before.

For the listing, `CFileMng::ListBox` is a candidate. However, it gives names in directory order, and it covers everything a record load reads, which includes information-only `.vminf` files. Playing needs only voice files, in an order the user can predict. `QDir::entryList` with the `*.vmdat` filter, `QDir::Files` and `QDir::Name` gives exactly that, and it does not enter subfolders. I could sort by the recording time in the record instead, but that means reading every record before the first sound, and it relies on the text format of `recDateTime`. File name order is easy to state in the help and easy to check.

With a folder, the user has not typed the file names, so a silent run would not tell them what they are hearing. Each message therefore needs a line when it starts. `playOne` already holds the record and the opened player at that point, so it is the right place to write the line. It gets a small `FolderPlace` with the message's number and the folder's count. A count of 0 means that the file was named directly, and then no line is written, so direct files produce the same output as today.

The line goes after the check that returns `Played::NoDevice`, so it never claims that a message is playing when the device did not start. It holds the file name and, in brackets, the recording time, the caller and the length. The caller's name is preferred and the number is used when the name is empty. A field that is empty in the record is left out. The length comes from `CVoicePlayer::clockText` on the message's own duration, so it does not change with `--speed`.

For the three-message folder, suppose the second file's record has `2024/05/01 10:20:30` as its recording time, an empty caller name, the number `0312345678` and a length of 32 seconds. The line for it then ends with `message 2 of 3:`, the file name and `(2024/05/01 10:20:30, 0312345678, 0:32)`. If all three messages give `Played::ToTheEnd`, the folder ends with `kelda-cli: box: 3 of 3 messages played without a problem` and the exit status is 0.

The wording of that count needs care. `playOne` returns `Played::Partly` not only for damage but also when the sound reached the end and the record could not be marked played. A count that said "played to the end" would be wrong for such a message, so the text says "without a problem". The specific reason for each exception is already noted under the file's own path.

Stopping early needs the same two conditions inside the folder that `run` has between operands. A missing device stops the folder, because the next message would fail in the same way, and `playFolder` passes `NoDevice` on so that `run` stops too. A set cancel flag ends the folder after the message in hand. Without that check, cancelling would end one message and the next one would start.

On an early stop, the user also wants to know how much is left. I count a message as tried once `playOne` returns anything other than `NoDevice`, and the rest is reported as not started. If the third of twelve messages is cancelled after two good ones, the count reads `2 of 12 messages played without a problem, 9 not started`. If there is no device at the first message, it reads `0 of 12` with 12 not started, after the note about the device.

The folder's result is `ToTheEnd` only when every listed message gave `ToTheEnd`. This also covers a cancel that arrives just as one message has finished: the messages after it were not heard, so the folder gives `Partly` and the status is 1. A folder that cannot be read and a folder without any `.vmdat` file each get a note of their own and return `Nothing`. Treating an empty folder as success would hide a mistyped path, for example a download folder whose boxes are one level down.

The help has to say that FILE may be a folder, what order is used and that inner folders are not entered, and the sentence on the exit status needs the two new failures. I leave the usage line with `FILE...` as it is, because the command table keeps its own synopsis for the overview and the two should probably keep agreeing. The comment at the top of the file and the comment on the early stop in `run` also need to cover folders.

A test should create a folder with two `.vmdat` files written in reverse name order, a `.vminf` file and a subfolder with another message, and check that only the two files are tried, in name order. It should also check the count line and the status when one file is damaged, the note and status 1 for an empty folder, and that a file named directly gets neither a starting line nor a count. Since `run` creates a real `CAudioDeviceOutput`, the cases that need sound depend on the machine. The empty folder case needs no device, because it returns before any message is opened.

@@ -3,8 +3,10 @@
  * one CAudioDeviceOutput for all of them. For each file, playOne opens the record and, when asked,
  * takes loudness and silence figures from the folder's measurement cache. It then starts playing
  * and runs a local event loop until the player leaves its playing state, a cancel is seen or a
- * time limit passes, and afterwards waits out the device tail. run gives status 1 for any result
- * short of ToTheEnd and stops early on a missing device or a cancel.
+ * time limit passes, and afterwards waits out the device tail. An operand that is a folder goes to
+ * playFolder, which gives the folder's voice files to playOne in the order of their names, has each
+ * announced as it starts and ends with a count. run gives status 1 for any result short of ToTheEnd
+ * and stops early on a missing device or a cancel.
  */
 #include "cli/CCliPlay.h"
 
@@ -16,9 +18,11 @@
 #include "voice/CVoiceMeasureCache.h"
 #include "voice/CVoicePlayer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -35,8 +39,34 @@
     bool skipSilence = false;
 };
 
+// Where a message stands among those of the folder being played. A count of 0 is a file named on the
+// command line itself, which is played without being announced.
+struct FolderPlace {
+    qsizetype number = 0;
+    qsizetype count = 0;
+};
+
+// What the announcement tells of a message besides its file name: when it was recorded, who called (the
+// name, else the number) and its length at normal speed. What the record leaves empty is left out.
+QString describeMessage(const FILESTS_INFO& row, qint64 durationMs) {
+    QStringList parts;
+    const QString recorded = FILESTS_INFO::text(row.recDateTime);
+    if (!recorded.isEmpty()) {
+        parts << recorded;
+    }
+    QString caller = FILESTS_INFO::text(row.callerName);
+    if (caller.isEmpty()) {
+        caller = FILESTS_INFO::text(row.callerNo);
+    }
+    if (!caller.isEmpty()) {
+        parts << caller;
+    }
+    parts << CVoicePlayer::clockText(durationMs);
+    return parts.join(QStringLiteral(", "));
+}
+
 Played playOne(CConsoleUi& ui, CVoicePlayer& player, CAudioDeviceOutput& output, const QString& file,
-               const PlayOptions& options) {
+               const PlayOptions& options, const FolderPlace& place) {
     const double speed = options.speed;
     FILESTS_INFO row;
     row.clear();
@@ -74,6 +104,12 @@
     if (!player.play()) {
         ui.note(QStringLiteral("kelda-cli: no sound device to play on (%1)").arg(output.problem()));
         return Played::NoDevice;
+    }
+    // Whoever named a folder has not named its files, so each is announced once the device plays it.
+    if (place.count > 0) {
+        ui.note(QStringLiteral("kelda-cli: message %1 of %2: %3 (%4)")
+                    .arg(QString::number(place.number), QString::number(place.count), QFileInfo(file).fileName(),
+                         describeMessage(row, player.durationMs())));
     }
     bool markFailed = false;
     // The mark arrives as a signal while playing, and only a WriteFailed result is remembered. The
@@ -139,6 +175,52 @@
     return markFailed ? Played::Partly : Played::ToTheEnd;
 }
 
+// Plays the voice files of one box folder in the order of their names; folders inside it are not entered.
+// ToTheEnd only when every one of them gave ToTheEnd.
+Played playFolder(CConsoleUi& ui, CVoicePlayer& player, CAudioDeviceOutput& output, const QString& folder,
+                  const PlayOptions& options) {
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        ui.note(QStringLiteral("kelda-cli: %1: the folder cannot be read").arg(folder));
+        return Played::Nothing;
+    }
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.vmdat")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        ui.note(QStringLiteral("kelda-cli: %1: no message file (.vmdat) in this folder").arg(folder));
+        return Played::Nothing;
+    }
+    qsizetype tried = 0;
+    qsizetype heard = 0;
+    bool noDevice = false;
+    for (const QString& name : names) {
+        const FolderPlace place{tried + 1, names.size()};
+        const Played played = playOne(ui, player, output, dir.filePath(name), options, place);
+        // Without a device this message was not started, and no later one could be.
+        if (played == Played::NoDevice) {
+            noDevice = true;
+            break;
+        }
+        ++tried;
+        if (played == Played::ToTheEnd) {
+            ++heard;
+        }
+        if (CCancelFlag::isSet()) {
+            break;
+        }
+    }
+    // A message whose mark failed was heard to its end but is not counted, hence "without a problem".
+    QString count = QStringLiteral("kelda-cli: %1: %2 of %3 messages played without a problem")
+                        .arg(folder, QString::number(heard), QString::number(names.size()));
+    if (tried < names.size()) {
+        count += QStringLiteral(", %1 not started").arg(names.size() - tried);
+    }
+    ui.note(count);
+    if (noDevice) {
+        return Played::NoDevice;
+    }
+    return heard == names.size() ? Played::ToTheEnd : Played::Partly;
+}
+
 } // namespace
 
 QString CCliPlay::help() {
@@ -148,6 +230,8 @@
         "Plays the voice data of the message files FILE (.vmdat) on the default sound device, one after the\n"
         "other, without writing a WAV file. A message heard for two seconds or to its end is marked played in\n"
         "its record, as the list's play command marks it.\n"
+        "FILE may also be a box folder: its message files (.vmdat) are then played in the order of their names,\n"
+        "with a line on standard error as each starts and a count at the end. Folders inside it are not entered.\n"
         "  --speed S       playing speed from 0.5 to 2 (1 by default); the pitch stays as it is\n"
         "  --normalize     levels the loudness (EBU R128) to -18 LUFS, as the player bar's 音量を揃える: by at\n"
         "                  most +20 dB, and never so much that the highest sample would clip (a limit on\n"
@@ -156,7 +240,8 @@
         "                  of speech is played\n"
         "The measurements are made once per message and kept in the box folder's \"kelda-voice.ini\".\n"
         "A damaged file plays up to its damage and is reported. Exit status 0 when every file played to its end,\n"
-        "1 when a file has no (whole) voice data, could not be played to its end, or no sound device exists.\n");
+        "1 when a file has no (whole) voice data, could not be played to its end, a folder cannot be read or\n"
+        "holds no message file, or no sound device exists.\n");
 }
 
 int CCliPlay::run() {
@@ -183,13 +268,15 @@
     CAudioDeviceOutput output(CAudioDeviceOutput::CONSOLE_BUFFER_MS);
     CVoicePlayer player(output);
     int status = CCliCommands::Ok;
-    for (const QString& file : c.m_args.operands) {
-        const Played played = playOne(c.m_ui, player, output, file, options);
+    for (const QString& operand : c.m_args.operands) {
+        const Played played = QFileInfo(operand).isDir()
+                                  ? playFolder(c.m_ui, player, output, operand, options)
+                                  : playOne(c.m_ui, player, output, operand, options, FolderPlace());
         if (played != Played::ToTheEnd) {
             status = CCliCommands::Failed;
         }
         // A missing device ends the loop because no later file could play. A set cancel flag ends
-        // it after the file in hand.
+        // it after the file in hand; playFolder has then left the rest of its folder unplayed too.
         if (played == Played::NoDevice || CCancelFlag::isSet()) {
             break;
         }
